closeFirstWindow() returns true even when the first window no longer exists or does not accept WM_DELETE_WINDOW, so a benchmark can go on to measure a program that was never properly asked to close. It should return false in those cases. Whenever it returns false, errors() should also give a reason, because today a failed close leaves none. Closing an ordinary window must work as before.

askToClose gives up only when the window id is 0 or when one of the two atoms cannot be obtained. Otherwise it sends the client message and returns whether xcb_flush wrote it out. xcb_send_event is used unchecked here, so a stale window id does not show up in that result. The window is also never asked whether it takes part in WM_DELETE_WINDOW. closeFirstWindow passes the bool on and stores nothing in m_errors. This matters because the library idle benchmark closes the window and then idles through a release period, 60 seconds by default, before it measures again. A false success there costs that wait and yields figures for the wrong state.

A window announces the close protocol by listing the WM_DELETE_WINDOW atom in its own WM_PROTOCOLS property, and window managers check that list before sending the message. I will read the same property before building the message. One round trip answers both questions: a destroyed window gives a null reply, and a window without the protocol gives a list that lacks the atom. A checked send would catch only the destroyed window. Waiting for the window to unmap would turn a request into a wait of unknown length, and the existing comment says that true does not promise the window has closed. I keep that meaning and add only that the window takes such requests.

Take a stored id of 0x1c00007 whose window has been destroyed. At present the id is not 0, both atoms exist, the message is written and the result is true. With the check, the property reply is null, takesProtocol returns false, and closeFirstWindow returns false with "the first window cannot be asked to close" in m_errors. For a live window listing two protocols, one of them WM_DELETE_WINDOW, the value is 8 bytes long, which makes two atoms. The search finds the atom, and the same message goes out as today.

The property has to be read with some care. A missing property has format 0, and one of another type comes back with no value bytes, so both count as not listing the protocol. The read is capped at 64 items, which is ample for a list that normally holds a few. A window that is hidden but not destroyed keeps its property and can still be asked. The window may also disappear between the read and the send, so true still says nothing about the outcome. The reason is set in closeFirstWindow, not in askToClose, because m_errors belongs to LaunchedProgram. That also covers a call before start(), when there is no watch, and a call with id 0.

A test should pin down three cases: a window that lists WM_DELETE_WINDOW gives true and receives the message, a window without WM_PROTOCOLS gives false, and a destroyed window gives false. Both failures should leave a non-empty errors(). Qt windows on xcb normally list the protocol, so the benchmarks that close a live window should get the same result as now.

@@ -112,6 +112,10 @@
         const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
         if (!window || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
             return false;
+        // A window manager sends the message only to windows that list the protocol. This also
+        // finds out a window that no longer exists, which the unchecked send below would not.
+        if (!takesProtocol(window, protocols, deleteWindow))
+            return false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -123,12 +127,28 @@
         // window, whatever events that client selected.
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
-        // True means that the request was written to the server, not that the window has closed or
-        // will.
+        // True means that the window takes such requests and that this one was written to the
+        // server, not that the window has closed or will.
         return xcb_flush(m_connection) > 0;
     }
 
 private:
+    // Whether the window's WM_PROTOCOLS property lists that protocol. A window that is gone gives
+    // a null reply, and one without the property an empty value; neither lists any.
+    bool takesProtocol(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+        // Asks for up to 64 atoms; a window normally lists only a few.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
+        bool listed = false;
+        if (reply && reply->format == 32) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            listed = std::find(first, last, protocol) != last;
+        }
+        std::free(reply);
+        return listed;
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -413,8 +433,12 @@
 
 bool LaunchedProgram::closeFirstWindow() {
     // There is no watch before start(), and a window id of 0, before any map was seen, makes
-    // askToClose return false.
-    return m_watch && m_watch->askToClose(m_firstWindow);
+    // askToClose return false, as does a window that is gone or does not take the request.
+    if (!m_watch || !m_watch->askToClose(m_firstWindow)) {
+        m_errors = QStringLiteral("the first window cannot be asked to close");
+        return false;
+    }
+    return true;
 }
 
 QImage LaunchedProgram::grabFirstWindow() const {
